A UTF-16 settings or news file that contains an emoji, or any other character beyond U+FFFF, cannot be read today. `BoundedXmlReader::parseFile` returns null for it and reports that the file has content, so valid XML looks like a broken file. Such files should parse, in either byte order, with those characters intact. A file whose surrogates are not properly paired must still be refused. Results for UTF-8 files and for UTF-16 files without such characters must stay the same, and so must `fileHasContent` and the bytes handed back to the caller.

The problem sits in the last step of `parseFile`. When the file starts with a UTF-16 byte-order mark, the code hands all its bytes to `juce::String::createStringFromData` and passes the resulting string to `parse`. The present comment already states what is special about that conversion: it writes every unit as a character of its own. For most text that is correct, because a character up to U+FFFF is exactly one UTF-16 unit.

Characters above U+FFFF are different. UTF-16 stores them as two units, a high surrogate followed by a low surrogate, and neither half is a character. If each half is written separately, the UTF-8 text contains encoded surrogates. `isStrictUtf8` refuses these by contract, since Utf8Text.h lists ED A0 80 to ED BF BF among the forms it rejects. The check is right to do so. The text only became malformed in the conversion.

U+1F600 shows this with concrete values. In a little-endian file it is stored as the bytes 3D D8 00 DE, which are the units D83D and DE00. Written one by one, they become ED A0 BD and ED B8 80, so the check fails and `parseFile` returns null. Meanwhile `fileHasContent` is true, because the first byte of the file, FF, is not a blank. The caller therefore sees a file with something in it that is not XML. With the halves joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. That form passes the check, and the element is returned with the character intact.

This matters in practice because `parseFile` reads the news file, among others, and an emoji in a headline is ordinary content. An editor that saves in UTF-16 is enough to trigger the failure, and nothing in the result tells the user which character caused it.

I could relax the UTF-8 check for surrogates, but I reject that. The check exists because JUCE's character stepping goes wrong on malformed text, and its contract covers surrogates explicitly. I could also repair the string after JUCE has built it, by searching for pairs of three-byte surrogate sequences and rewriting them. That would mean working on text already known to be malformed, only to undo a conversion that should not have happened in that form.

Another candidate is to walk the data with `juce::CharPointer_UTF16`, which the code already uses to recognise the byte-order mark. That type probably reads units in the machine's own byte order, so big-endian files would need their bytes swapped first. I would also have to establish how it treats an unpaired half and the end of the data. A small converter that reads bytes explicitly avoids both questions, and its bounds are easy to verify.

So I convert in this file. `utf16OrderOf` turns the two byte-order-mark tests into one value, and `readUtf16Unit` assembles a unit from two bytes according to that value. Assembling from bytes also means that the buffer's alignment and the machine's byte order do not matter. `appendUtf8` writes one code point in its shortest form, and `convertUtf16` joins the pairs.

The converted text then goes to the `parse` overload that takes a pointer and a byte count. I want every existing check to keep applying: strict UTF-8, the limit on text size, the nesting limit and the refusal of declarations. The converter therefore decides nothing about XML, and it does not replace the UTF-8 check with a promise of its own. Its only refusal concerns UTF-16 itself.

That refusal covers three cases: a low surrogate with no high one before it, a high surrogate followed by anything other than a low one, and a high surrogate as the last unit. None of them has a valid UTF-8 form, and they are refused today because their encoded halves fail the check. I keep that outcome and do not substitute a replacement character. Otherwise a damaged file would load with altered text, and a later save could make the alteration permanent.

Two details of the present path need care so that files accepted today stay accepted. JUCE reads its texts up to the first zero, so a UTF-16 file with a terminating zero unit probably parses now. A converter that passed the zero on would make the strict check refuse that file, so `convertUtf16` stops at the first zero unit. An odd byte at the end of the file does not form a unit, and JUCE's conversion probably drops it too, so I ignore it by rounding the length down to whole units.

The size limit needs no special treatment. The file is read with `maxTextBytes` as its bound, and one two-byte unit grows to at most three bytes of UTF-8, so the temporary buffer stays within one and a half times that size. A surrogate pair takes four bytes in both encodings. If the converted text exceeds the limit, `parse` refuses it as its header describes. Reserving the input size is a reasonable first guess for the string and avoids regrowing it for markup that is mostly ASCII, at the price of reserving about twice what such markup needs.

`fileHasContent` is worked out before the conversion, and I leave that computation alone. The header says it is false only for blanks and a UTF-8 byte-order mark, so a file containing just a UTF-16 mark counts as having content, which is the cautious answer for a caller deciding whether to write. The present comment there speaks of a byte-order mark without saying which, and that could mislead someone now that UTF-16 gets its own handling, so I make it precise. The `data` block is only read, so the caller still receives the bytes exactly as they were in the file.

Tests should write a small document with U+1F600 in an attribute value in both byte orders, and check that the element comes back with that exact character. U+10000 and U+10FFFF belong beside it, as the first and last code points that need a pair. The units D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF. A character such as U+20AC, which becomes E2 82 AC before and after, confirms that the single-unit path is unchanged.

The refusals need a case each: a lone low half, a high half followed by a letter, and a high half at the very end, each with a null result and `fileHasContent` true. I would also pin a document followed by a zero unit and one followed by a single stray byte, both of which should parse. Finally, a file containing only the two-byte mark should give null with `fileHasContent` true. No header has to change, because parseFile's description already promises that a UTF-16 byte-order mark is honoured.

@@ -4,6 +4,7 @@
 #include "Utf8Text.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/** The size of one UTF-16 unit, and so of a UTF-16 byte-order mark. */
+constexpr size_t utf16UnitBytes = 2;
+
+/** The byte order that a leading UTF-16 byte-order mark tells, or none without such a mark. */
+enum class Utf16Order
+{
+    none,
+    bigEndian,
+    littleEndian
+};
+
+Utf16Order utf16OrderOf (const char* bytes, size_t numBytes) noexcept
+{
+    if (numBytes < utf16UnitBytes)
+        return Utf16Order::none;
+
+    if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes))
+        return Utf16Order::bigEndian;
+
+    if (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
+        return Utf16Order::littleEndian;
+
+    return Utf16Order::none;
+}
+
 /** Steps over a leading UTF-8 byte-order mark. */
 void skipByteOrderMark (const char*& text, size_t& numBytes) noexcept
 {
@@ -26,6 +52,56 @@
         text += 3;
         numBytes -= 3;
     }
+}
+
+/** The UTF-16 unit in the two bytes at p, which need not be aligned. */
+uint32_t readUtf16Unit (const char* p, Utf16Order order) noexcept
+{
+    const auto first = (uint32_t) (unsigned char) p[0];
+    const auto second = (uint32_t) (unsigned char) p[1];
+
+    return order == Utf16Order::bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate (uint32_t unit) noexcept
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate (uint32_t unit) noexcept
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+/** Appends the shortest UTF-8 form of a code point (no surrogate, at most U+10FFFF). */
+void appendUtf8 (std::string& utf8, uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        utf8 += (char) codePoint;
+        return;
+    }
+
+    if (codePoint < 0x800)
+    {
+        utf8 += (char) (0xc0 | (codePoint >> 6));
+    }
+    else
+    {
+        if (codePoint < 0x10000)
+        {
+            utf8 += (char) (0xe0 | (codePoint >> 12));
+        }
+        else
+        {
+            utf8 += (char) (0xf0 | (codePoint >> 18));
+            utf8 += (char) (0x80 | ((codePoint >> 12) & 0x3f));
+        }
+
+        utf8 += (char) (0x80 | ((codePoint >> 6) & 0x3f));
+    }
+
+    utf8 += (char) (0x80 | (codePoint & 0x3f));
 }
 
 bool isNameChar (char c) noexcept
@@ -145,6 +221,49 @@
 
     return true;
 }
+
+/** Converts UTF-16 text (without its byte-order mark) to UTF-8, each surrogate pair joined
+    into the one character it stands for. The text ends at its first zero unit, as a
+    juce::String has it; an odd byte at the end is no unit and is left out. False when a
+    surrogate stands without its other half: such text has no UTF-8 form. */
+bool convertUtf16 (const char* bytes, size_t numBytes, Utf16Order order, std::string& utf8)
+{
+    const auto* p = bytes;
+    const auto* end = bytes + (numBytes - numBytes % utf16UnitBytes);
+
+    utf8.clear();
+    utf8.reserve (numBytes);
+
+    while (p < end)
+    {
+        auto codePoint = readUtf16Unit (p, order);
+        p += utf16UnitBytes;
+
+        if (codePoint == 0)
+            break;
+
+        if (isLowSurrogate (codePoint))
+            return false;
+
+        if (isHighSurrogate (codePoint))
+        {
+            if (p == end)
+                return false;
+
+            const auto low = readUtf16Unit (p, order);
+
+            if (!isLowSurrogate (low))
+                return false;
+
+            p += utf16UnitBytes;
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        appendUtf8 (utf8, codePoint);
+    }
+
+    return true;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> BoundedXmlReader::parse (const char* utf8, size_t numBytes)
@@ -194,7 +313,8 @@
     const auto* bytes = static_cast<const char*> (data.getData());
     const auto numBytes = data.getSize();
 
-    // A byte-order mark alone holds nothing either.
+    // A UTF-8 byte-order mark alone holds nothing either. A UTF-16 mark is no blank, so a
+    // file that starts with one always counts as holding something.
     const auto* text = bytes;
     auto numTextBytes = numBytes;
     skipByteOrderMark (text, numTextBytes);
@@ -202,10 +322,20 @@
     for (size_t i = 0; i < numTextBytes && !fileHasContent; ++i)
         fileHasContent = !isXmlBlank (text[i]);
 
-    // UTF-16 files are converted by JUCE (which writes every unit as a character of its
-    // own); the result is checked again as UTF-8.
-    if (numBytes >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
-        return parse (juce::String::createStringFromData (bytes, (int) numBytes));
+    // UTF-16 files are converted here, not by JUCE, which writes every unit as a character of
+    // its own and so splits the characters above U+FFFF into halves that are no valid UTF-8.
+    // The result is checked as any other UTF-8 text.
+    const auto order = utf16OrderOf (bytes, numBytes);
+
+    if (order != Utf16Order::none)
+    {
+        std::string utf8;
+
+        if (!convertUtf16 (bytes + utf16UnitBytes, numBytes - utf16UnitBytes, order, utf8))
+            return {};
+
+        return parse (utf8.data(), utf8.size());
+    }
 
     return parse (bytes, numBytes);
 }
